align-cost silently changes numbers that do not fit. A count is cut to 16 signed bits and a cost to 8 unsigned bits, so a cost of 300 is used as 44, and the answer looks as sound as any other. Please have the program say so on standard error: for each record count that changes, the number given and the number used; for each block of records, the same for its first changed cost, with the record's position, and a total after the block when several changed. The answer, standard output and exit status must stay as they are.

align_cost_by takes four kinds of number from the input: the two record counts and the cost in each kind of record. Each count goes straight from read_number into wrap::low16, and each cost straight into wrap::low8. read_number gives a 32-bit signed value, so anything beyond the narrower range is cut down in the same expression that reads it. The number as typed is never kept, and so the program has nothing to compare and nothing to say.

The effect depends on which number it is. A character record "a 300" stores 44 in costs.single, and -1 stores 255. The alignment then runs with a cost that the user did not write, and the result is a plausible number. A character count of 40000 becomes -25536, so the loop body never runs, and read_pair_count starts on what was meant to be the first character record. If that record is "a 5", read_number finds no number there and the run stops with error 106 at the pair count, although the mistake is in the line before. A count of 65537 becomes 1, and the second record is then taken for the pair count.

I do not want to reject such numbers. The wrapping header says that the programs' results depend on wrap-around, so an input with a cost of 300 has a defined answer today, and somebody may rightly rely on it. Clamping would change that answer as well. What is missing is only the information, so I keep low16 and low8 exactly where they decide the value, and I add a message when the value they give differs from the one read. Standard error is the right place for it, because standard output holds the answer, and console::write_message already writes there without letting a failed write affect the run.

For counts, a small function, read_count, is enough. It reads the number, wraps it, compares the two and returns the wrapped value. There are only two counts in an input, so at most two such messages can appear. The message gives the number read, the allowed range and the number used, for example that the character count 40000 is outside -32768 to 32767 and is taken as -25536. It is written before any record of its block is read, so it comes ahead of the confusing error 106 and explains it.

Costs need more care, because a block can hold up to 32767 records and a file with its costs in the wrong unit could produce a message for each of them. I therefore keep some state per block in a CostReader: the console, the site, the name of the record kind and the number of costs changed so far. Only the first changed cost is described in full, with its record number counted from 1 as the loops already count. After the loop, tell_total writes one more line if more than one cost changed. A single changed cost gets no total, since the first message has already said everything.

Take a character count of 3 with the records "a 300", "b 7" and "c 256". Today costs.single receives 44, 7 and 0, and nothing is said. With the new reader it receives the same 44, 7 and 0, but standard error says that the cost 300 in character record 1 is outside 0 to 255 and is taken as 44, and after the block that 2 costs in character records are outside 0 to 255. With only the first two records, and a count of 2, just the first of those messages appears.

The boundaries follow from comparing the wrapped value with the given one, so I need no separate range test that could drift from the wrapping. 255 and 0 pass silently as costs, while 256 and -1 are told. 32767 and -32768 pass silently as counts, while 32768 is told. A negative count within the range still means no records, as now, and it is not reported because nothing about it was changed. At the end of the input read_number gives 0, which fits both ranges, so truncated input causes no messages of this kind.

The order of console operations has to stay the same, because the sites appear in the run-time report. Each read keeps its own site and its place between the same read_char and skip_line calls, and the comparison happens after the read has succeeded. If a malformed number stops the program halfway through a block, the total for that block is not written, but the message for the first changed cost is already out.

A test should pin the standard output and exit status of an input with wrapped numbers against those of the same input with the wrapped values written out, and they must be equal. It should also check standard error for one changed cost, for several in one block, and for none, in both kinds of record. Any existing test that compares standard error on such an input would probably need a look, but one that checks only the answer and the status has no reason to notice. The comment at the head of the program describes input and output, so it should mention the wrapping and the messages too.

@@ -2,6 +2,8 @@
 // style): a character count; that many lines "c cost"; a pair count; that many lines "a?b cost"
 // (any one character between a and b); the first string's line; the second string's line.
 // Output: the alignment's last cell and a line end.
+// A count wraps to 16 signed bits and a cost to 8 unsigned bits; a number that this changes is told
+// on standard error, and the answer is that of the wrapped number.
 #include <cstdint>
 #include <cstdio>
 
@@ -46,27 +48,81 @@
   return text;
 }
 
+// A count of records: the low 16 bits of the number read, signed. When they are not the number
+// itself, the records taken are not those announced, so it is told on standard error.
+std::int16_t read_count(console::LineConsole& con, Site site, const char* which) {
+  const std::int32_t given = con.read_number(site);
+  const std::int16_t taken = wrap::low16(given);
+  if (taken != given) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "align-cost: the %s count %d is outside -32768 to 32767 and is taken as %d\n", which, given, taken);
+    console::write_message(message);
+  }
+  return taken;
+}
+
+// Reads the costs of one block of records, each the low 8 bits of its number. The first cost that
+// this changes is told on standard error; the others are only counted, for tell_total.
+class CostReader {
+ public:
+  CostReader(console::LineConsole& con, Site site, const char* which) : con_(con), site_(site), which_(which) {}
+
+  // The cost in the record at this position of the block, from 1.
+  std::uint8_t read(int record) {
+    const std::int32_t given = con_.read_number(site_);
+    const std::uint8_t taken = wrap::low8(given);
+    if (taken != given && ++changed_ == 1) {
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "align-cost: the cost %d in %s record %d is outside 0 to 255 and is taken as %d\n", given, which_,
+                    record, taken);
+      console::write_message(message);
+    }
+    return taken;
+  }
+
+  // After the block: how many costs were changed, when the first was not the only one.
+  void tell_total() const {
+    if (changed_ <= 1) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "align-cost: %d costs in %s records are outside 0 to 255\n", changed_,
+                  which_);
+    console::write_message(message);
+  }
+
+ private:
+  console::LineConsole& con_;
+  Site site_;
+  const char* which_;
+  int changed_ = 0;
+};
+
 // The whole program, its inner cells computed by the path given.
 void align_cost_by(console::LineConsole& con, align_cost_table::Path path) {
   align_cost_table::Costs costs;
-  const std::int16_t char_count = wrap::low16(con.read_number(read_char_count));
+  const std::int16_t char_count = read_count(con, read_char_count, "character");
   con.skip_line(skip_char_count);
+  CostReader char_costs(con, read_char_record_cost, "character");
   for (int k = 1; k <= char_count; ++k) {
     const std::uint8_t character = con.read_char(read_char_record_char);
-    costs.single[character] = wrap::low8(con.read_number(read_char_record_cost));
+    costs.single[character] = char_costs.read(k);
     con.skip_line(skip_char_record);
   }
-  const std::int16_t pair_count = wrap::low16(con.read_number(read_pair_count));
+  char_costs.tell_total();
+  const std::int16_t pair_count = read_count(con, read_pair_count, "pair");
   con.skip_line(skip_pair_count);
+  CostReader pair_costs(con, read_pair_cost, "pair");
   for (int k = 1; k <= pair_count; ++k) {
     const std::uint8_t one = con.read_char(read_pair_first);
     (void)con.read_char(read_pair_separator);
     const std::uint8_t other = con.read_char(read_pair_second);
-    const std::uint8_t cost = wrap::low8(con.read_number(read_pair_cost));
+    const std::uint8_t cost = pair_costs.read(k);
     con.skip_line(skip_pair_record);
     costs.pair[one][other] = cost;
     costs.pair[other][one] = cost;
   }
+  pair_costs.tell_total();
   const String first = read_string(con, read_first_char, ask_first_line_end, "first");
   con.skip_line(skip_first_line);
   const String second = read_string(con, read_second_char, ask_second_line_end, "second");
